A number or date field can lose what the user is typing. When a lone minus replaces a stored 90, or a stored date becomes "12.0" on the way to a full date, the field refuses the text but holds the message back until the edit ends. If the owner answers that refusal with null, the typed text is wiped, and "-90" can end up as 90. Typed text must survive that answer, whether or not its message is showing yet. A stored text that nobody typed must still give way to null. Messages and reported values stay as they are.

The fault sits in `reconfigure`, in the guard that protects a refused text from the owner's own answer. A refused text is reported as `{false, Json()}`, so an owner that stores this report hands null back on the next rebuild. The guard returns early when `parseMessage_` is not empty and the value is null. It therefore takes a visible message as the sign that the text was refused, and those two facts are not the same.

They differ in the cases where `report` holds the message back. In number mode a lone sign leaves `parseMessage_` empty while `pending_` is true, because it is probably the start of a negative number. In date mode every refusal is held back while the edit is pending, because a line that appears with the first key would push down what follows. In both cases the report says invalid and `parseMessage_` is empty, so the guard does not apply.

Take a number field that holds 90, where the user selects the figure and types "-". The call to `edit` reports `{false, null}` with no message. The owner stores null and calls `reconfigure` with it. Under the present lines the guard is skipped, 90 and null are not equal, and `textStandsFor` gives false because "-" is neither blank nor a number. The field then takes the shown text of null, which is the empty string, and `pending_` becomes false. The user goes on with "90" and gets 90 where −90 was meant, without any message.

Under the new lines the same call finds that an edit is pending, that the value is null and that "-" is refused. It returns false and leaves the text and `pending_` alone. The next keys give "-9" and then "-90", which the field reports as −90. If the user stops at the sign instead, `finish` still finds a pending edit and the number hint appears, as it is meant to.

The date case has the same shape. A field holds 2027-03-12 and the user gets as far as "12.0". That text names no date, the refusal is held back, and a null answer empties the field today. With the new lines "12.0" stays, and its refusal appears once the edit ends, with the date name in front when one is set.

I could patch the guard by adding `pending_` to its condition and nothing more. That would be wrong for a readable text: if the user has typed "12" and the owner then sends null, the value has changed elsewhere and should replace the typing, as the comment in `reconfigure` says. So the guard needs to know whether the text is refused, and not merely that an edit is open.

A new member that remembers the refusal is the other obvious way. It would need a declaration in the class, and it would be one more piece of state to reset wherever `parseMessage_` and `pending_` are reset. The refusal follows entirely from the text, the mode and the date kind, so I prefer to derive it when it is needed.

At present that derivation is spread out. `report` decides between date, text and number and reads the text in each branch. `textStandsFor` makes the same decision again with its own calls to `readDateEntry` and `parseGermanNumber`, and `leave` parses a third time. If `reconfigure` gained a fourth reading, the rules could drift apart. I therefore put the reading into one function, `readFieldText`, which returns a small `TextReading` with the value, the refusal, and a flag `unfinished` for a refusal that is kept back during typing.

With that in place `report` becomes short. It shows the refusal unless the edit is pending and the reading is unfinished, and it returns the value when there is no refusal. The date name goes before the message only in date mode and only when there is a message, as it does today. The comments that explain why a lone sign and a half-typed date are treated gently move to the two readers, because the decision is made there.

An empty refusal now means that the text reads. This holds for dates because `DateEntry` is documented that way. For numbers it rests on `numberFieldHint` always giving a sentence, and its contract promises either the ambiguity hint with both readings or the general input hint. A separate flag would only repeat what the sentence already says.

`textStandsFor` keeps its comparisons. A blank number field still matches null and `emptyMeans`, a number is still compared through `readNumber`, and a date is still compared by its shown form, so an owner that stores the ISO form does not disturb "1.3.2027". Plain text mode now goes through `jsonEquals`, which is exact for texts and gives false for a value of another type, so the result is the same as with the present type check.

`leave` can rely on the same reading. Its value is null both for a blank text and for a refused one, which are the two cases the present condition excludes through `isBlankText` and `parseMessage_`. A non-empty message in number mode always belongs to a text that is refused, so checking the value covers it. The pending check has to stay, because a text whose edit is still open must not be rewritten.

One case needs care. A field can hold a text that does not read although nobody typed it, for example a date field whose stored value is "unbekannt". When that value is replaced by null, the field must become empty. If the guard asked only whether the text is refused, the old text would stay on screen after the value is gone. That is why it also requires a sign of typing: either `pending_` is true, or a message is showing, which can only come from a report on typed text.

The tests should pin these cases down. A field at 90 that is edited to "-" and then reconfigured with null returns false, keeps "-" and is still pending; `finish` then returns an invalid report and sets the message. A day field edited to "12.0" behaves likewise, with the name prefix on its message. A readable "12" that is pending still gives way to null, and so does an untouched "unbekannt" in a date field. A refused text whose message is already visible must stay through null, so that the case handled today remains covered. Finally, a non-null value that differs from the refused text should still replace it, since the guard concerns null and nothing else.

@@ -16,6 +16,17 @@
     const std::string_view t = trimWhitespace(text);
     return t == "-" || t == "+" || t == "\u2212";
 }
+
+// What the text of a field stands for, whether or not its edit has ended.
+struct TextReading {
+    // The number, the date in its stored form or the text; null for an
+    // empty number field and for a refused text.
+    Json value;
+    // The sentence that refuses the text; empty when the text reads.
+    std::string refusal;
+    // A refusal the field keeps back while the text is being typed.
+    bool unfinished = false;
+};
 
 std::string decimalComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
@@ -36,6 +47,41 @@
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     if (text.rfind(kGermanMinusSign, 0) == 0) text.replace(0, std::string_view(kGermanMinusSign).size(), "-");
     return text;
+}
+
+TextReading readNumberText(const std::string& text) {
+    TextReading reading;
+    if (isBlankText(text)) return reading;
+    if (const auto parsed = parseGermanNumber(text)) {
+        reading.value = Json(*parsed);
+    } else {
+        reading.refusal = numberFieldHint(text);
+        // A lone sign is a number being typed ("−" before "90"): its refusal
+        // shows only if the edit ends on it, so no line comes and goes under
+        // the hand.
+        reading.unfinished = isLoneSign(text);
+    }
+    return reading;
+}
+
+TextReading readDateText(const std::string& text, DateKind kind) {
+    DateEntry entry = readDateEntry(text, kind);
+    TextReading reading;
+    if (entry.refusal.empty()) reading.value = Json(std::move(entry.iso));
+    reading.refusal = std::move(entry.refusal);
+    // The refusal of a date still being typed ("12.0") shows once its edit
+    // ends: a line that came with the first key would push down what follows.
+    reading.unfinished = !reading.refusal.empty();
+    return reading;
+}
+
+// Number mode goes before a date; a field with neither takes any text.
+TextReading readFieldText(const std::string& text, bool numberMode, std::optional<DateKind> date) {
+    if (numberMode) return readNumberText(text);
+    if (date) return readDateText(text, *date);
+    TextReading reading;
+    reading.value = Json(text);
+    return reading;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,55 +181,33 @@
 }
 
 void NumberFieldState::leave() {
-    if (!numberMode_ || pending_ || !parseMessage_.empty() || isBlankText(text_)) return;
+    if (!numberMode_ || pending_) return;
     // Read as a stored figure reads ("9 000" → "9000", "1.50" → "1,5"),
     // whether or not the owner redraws the field after storing it; the
     // digits typed stay.
-    if (const auto parsed = parseGermanNumber(text_)) text_ = numberFieldDisplayText(Json(*parsed), true);
+    const TextReading reading = readNumberText(text_);
+    if (!reading.value.is_null()) text_ = numberFieldDisplayText(reading.value, true);
 }
 
 NumberFieldReport NumberFieldState::report() {
-    const std::string& text = text_;
-    if (date_ && !numberMode_) {
-        DateEntry entry = readDateEntry(text, *date_);
-        // A date still being typed ("12.0") is refused once its edit ends:
-        // a line that came with the first key would push down what follows.
-        parseMessage_ = pending_ ? std::string() : entry.refusal;
-        if (!entry.refusal.empty()) {
-            if (!parseMessage_.empty() && !dateName_.empty()) parseMessage_ = dateName_ + ": " + parseMessage_;
-            return {false, Json()};
-        }
-        return {true, Json(std::move(entry.iso))};
-    }
-    if (!numberMode_) {
-        parseMessage_.clear();
-        return {true, Json(text)};
-    }
-    if (isBlankText(text)) {
-        parseMessage_.clear();
-        return {true, Json()};
-    }
-    const auto parsed = parseGermanNumber(text);
-    if (parsed) {
-        parseMessage_.clear();
-        return {true, Json(*parsed)};
-    }
-    // A lone sign is a number being typed ("−" before "90"): it is refused
-    // only if the edit ends on it, so no line comes and goes under the hand.
-    parseMessage_ = pending_ && isLoneSign(text) ? std::string() : numberFieldHint(text);
+    TextReading reading = readFieldText(text_, numberMode_, date_);
+    parseMessage_ = pending_ && reading.unfinished ? std::string() : reading.refusal;
+    if (reading.refusal.empty()) return {true, std::move(reading.value)};
+    const bool named = date_ && !numberMode_ && !dateName_.empty();
+    if (named && !parseMessage_.empty()) parseMessage_ = dateName_ + ": " + parseMessage_;
     return {false, Json()};
 }
 
 bool NumberFieldState::textStandsFor(const Json& value, const Json& emptyMeans) const {
-    if (date_ && !numberMode_) {
-        // The owner's answer to a typed date is the date in its stored form.
-        const DateEntry entry = readDateEntry(text_, *date_);
-        return entry.refusal.empty() && shownText(value) == shownDateEntry(Json(entry.iso), *date_);
-    }
-    if (!numberMode_) return value.is_string() && value.get_ref<const std::string&>() == text_;
-    if (isBlankText(text_)) return jsonEquals(value, Json()) || jsonEquals(value, emptyMeans);
-    const auto parsed = parseGermanNumber(text_);
-    return parsed && value.is_number() && readNumber(value) == *parsed;
+    const TextReading reading = readFieldText(text_, numberMode_, date_);
+    if (!reading.refusal.empty()) return false;
+    if (numberMode_) {
+        if (reading.value.is_null()) return jsonEquals(value, Json()) || jsonEquals(value, emptyMeans);
+        return value.is_number() && readNumber(value) == readNumber(reading.value);
+    }
+    // The owner's answer to a typed date is the date in its stored form.
+    if (date_) return shownText(value) == shownText(reading.value);
+    return jsonEquals(value, reading.value);
 }
 
 bool NumberFieldState::reconfigure(const Json& value, bool numberMode, const Json& emptyMeans,
@@ -199,7 +223,11 @@
         return true;
     }
     const Json previous = std::exchange(value_, value);
-    if (!parseMessage_.empty() && value.is_null()) return false;
+    // Null is the owner's answer to a refused text: what the user typed
+    // stays, also while its refusal is kept back. A stored text that does
+    // not read was not typed, so null empties the field.
+    const bool typed = pending_ || !parseMessage_.empty();
+    if (typed && value.is_null() && !readFieldText(text_, numberMode_, date_).refusal.empty()) return false;
     if (jsonEquals(previous, value)) return false;
     if (textStandsFor(value, emptyMeans)) return false;
     // A value changed elsewhere replaces what was being typed.
